The physics benchmark compares worlds built and stepped by script with the same worlds in C++, but its clock only runs while the world is stepped. The cost of setting a scene up through the physics globals, which takes several calls per box, is therefore never reported, although a game pays it at every level load. Please add a comparison that times building the 1,000-box world by script against building it directly with Bullet, and that shows how many boxes each side built. It needs no target. The existing comparisons should keep measuring what they measure now.

The gap is in what the clock covers. In `rawWorld` the call to `bench::timeSeconds` wraps only the loop over `kSteps`. Everything before it, from the collision configuration to the last `addRigidBody`, happens before the clock starts, and the `removeRigidBody` calls happen after it stops. The script side is arranged the same way: it evaluates the world script first and then times the step script. That is right for a stepping benchmark, but it means the setup calls are paid in each run and never reported.

Setup is where the script side is likely to look worst. A step is one call from script, and Bullet then does the work for all the boxes. Building is the opposite, because each box needs a transform, a motion state, a construction info, a body and an insertion, and each of these crosses from script into native code for a small amount of Bullet work. The stepping ratio therefore says nothing about building, and a regression in the constructors' bindings would leave the first comparison unchanged.

On the script side a build measurement is easy, because building is already a text of its own, separate from the stepping text. I only need a function that evaluates `worldScript(false)` under the clock. On the C++ side building, stepping and teardown are interleaved in one function whose scene is a set of locals, so there is nothing to call that only builds. That is the part that needs restructuring.

The smallest change would be to take a second time stamp inside `rawWorld` and return one of two durations depending on a flag. I decide against it. Either the build case would still run all 600 steps for nothing, or the function would need a branch around the loop, and the function would then have two meanings chosen by its caller. Wrapping the build in a lambda does not help either, because the world, the shapes and the bodies have to outlive it.

Instead I turn the locals into a struct, `RawScene`. Its constructor builds the scene, `stepAll` runs the steps and the destructor removes the bodies. This matches the division the script side already has. `rawWorld` then becomes a scene, a timed `stepAll` and a copy of the sum, and `rawBuild` becomes a timed construction. The members keep the names the locals had, so the construction loop reads exactly as before.

Member order matters as much as the order of the locals did. The world keeps pointers to the dispatcher, the broadphase, the solver and the configuration, so it has to be declared after them. The motion states have to come before the bodies, because bodies hold plain pointers to them. Members are destroyed in reverse order of declaration just as locals are, so keeping the sequence keeps the lifetimes. The bodies are still taken out of the world before anything is destroyed, now in the destructor's body, which runs before any member goes away.

`ReportingState` borrows the address of the sum, which used to be a local and becomes a member of the scene. It is declared before `states`, so it outlives them. The address also has to stay put, which it does: the struct holds vectors of `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved implicitly. The comments that describe the borrowed sum and the start pose name `rawWorld`, so they have to name the new struct. The same goes for the warning that the script must keep the same build order.

In `rawBuild` the scene lives in a `std::unique_ptr` declared outside the timed lambda. If the scene were a local inside the lambda, its destructor would run before the clock stopped, and the C++ side would be charged for removing and freeing 1,000 bodies. With the pointer outside, the clock covers one `std::make_unique<RawScene>(false)`, and the teardown follows after the duration has been taken. That includes one heap allocation for the scene itself, which is negligible next to the allocations for the states and bodies.

On the script side I compose the text before starting the clock, because splicing strings together in C++ is not part of what a game pays to the bindings. Parsing stays inside, since it belongs to evaluating the script, and it is done once for the whole world. Creating the context is outside too, as is releasing it: `ScriptContext` is a local that is destroyed when the function returns. A garbage collection that happens during the build is counted, and I think that is fair, because it is a cost of building from script.

A build case also needs evidence that both sides did the work. If the script throws, `eval` prints one line to stderr and the elapsed time is simply short, which would look like a good result. So I record the box count on each side: `bodies.size()` in C++, and the length of the script's `boxes` array, which holds one entry per body. `number` gives 0 when its expression throws, so a script that fails before making the array shows as 0. This follows the way the reporting case prints its summed heights next to its ratio.

Two examples show the difference. With no arguments the runs value is 5, and today the report for 1,000 boxes at 600 steps is a rate over 600,000 body-steps, with no figure for setup. With the new case a further block appears, whose work is 1,000 boxes in thousands per second. Purely as an illustration, a script median of 0.004 s would print as 250.0 k boxes/s, and a C++ median of 0.002 s as 500.0, for a ratio of 0.500. If the script instead stopped after 400 bodies, the following line would read "boxes built: 400 vs 1000" rather than 1000 on both sides.

The new case carries no target. The 0.95 in the first comparison is reasonable because Bullet's own work dominates there, and the same bound would make no sense where the calls themselves are most of the cost. `bench::compare` prints the ratio without a verdict when no target is given, as it already does for the motion-state case. One build is much shorter than 600 steps, so I expect a wider relative spread. The report prints the minimum, maximum and interquartile range beside the median, and `--runs` can raise the count.

The existing comparisons keep their titles, their work figures and the code they time. `rawWorld` still sets the latency option and gravity, adds the ground and then the boxes in index order, and times only the stepping. The summed heights are compared exactly, and Bullet's results depend on the order of bodies, so that line is the natural check on the restructuring: whatever it answers before the change, it should answer afterwards. I put the new block after it and before the call benchmark, so the single-call case stays last, as the introductory comment says.

What should be pinned down is therefore small. The heights line should be unaffected, the new line should show 1000 on both sides, and nothing should appear on stderr. The timing itself should not be asserted, since it depends on the machine. A run under an address checker would also be worthwhile, because the one real risk here is lifetime: a wrong member order or a missed removal would show up when the scene is destroyed, not in any printed figure.

@@ -5,6 +5,8 @@
 //   (target: script within 5 % of Bullet's own time);
 //   the same with every box reporting its pose each step to a script motion-state function,
 //   against a C++ motion state doing the same reading (no target: it shows the callback cost);
+//   building that world of 1,000 boxes, without stepping it, by script against C++ (no target:
+//   it shows the cost of the setup calls);
 //   10^6 calls of btVector3_setValue_3 from a script loop against a raw JavaScriptCore
 //   callback that takes the vector's address as a number and makes the same Bullet call.
 // Usage: bench_physics_bench [--runs N]
@@ -25,10 +27,10 @@
 namespace {
 
 // Times the same physics work done twice, through script globals in a JavaScriptCore context and
-// by direct Bullet calls, and hands both sides to bench::compare. worldScript and rawWorld build
-// matching scenes of boxes above a plane; scriptWorld evaluates the first and then stepScript,
-// while rawWorld keeps its scene in local objects. In the world cases the clock covers the
-// stepping loop, not building or teardown. Both sides can sum the heights their motion states
+// by direct Bullet calls, and hands both sides to bench::compare. worldScript and RawScene build
+// matching scenes of boxes above a plane. In scriptWorld and rawWorld the clock covers the
+// stepping loop, not building or teardown; in scriptBuild and rawBuild it covers the building
+// alone. Both sides can sum the heights their motion states
 // report, which main compares for equality. A last case times single calls, with rawSetValue as
 // the raw side.
 constexpr int kBoxes = 1000;
@@ -80,7 +82,7 @@
 }
 
 // The box count and a literal true or false are spliced into the text, so the motion state is
-// chosen in script. Keep the build order the same as rawWorld's: the sums are compared exactly,
+// chosen in script. Keep the build order the same as RawScene's: the sums are compared exactly,
 // and Bullet's results depend on the order of bodies.
 std::string worldScript(bool reporting) {
     std::string s = R"(
@@ -133,41 +135,51 @@
 public:
     explicit ReportingState(double* sum) : m_pSum(sum) {}
     // Bullet asks a motion state for the start pose while a body is constructed. This one leaves
-    // the argument untouched, so rawWorld sets the pose on the body itself.
+    // the argument untouched, so RawScene sets the pose on the body itself.
     void getWorldTransform(btTransform&) const override {}
     void setWorldTransform(const btTransform& t) override { *m_pSum += t.getOrigin().y(); }
 
 private:
-    // Borrowed: rawWorld points it at a local declared before the states, which therefore outlives
+    // Borrowed: RawScene points it at its sum, declared before the states, which therefore outlives
     // them.
     double* m_pSum;
 };
 
-double rawWorld(bool reporting, double* r_sum) {
+// The C++ side's scene: the constructor builds it and the destructor takes it down, so a case can
+// time the building or the stepping alone. The order of the members is also their order of
+// construction, and the reverse of their destruction.
+struct RawScene {
+    explicit RawScene(bool reporting);
+    ~RawScene();
+    void stepAll();
+
     btDefaultCollisionConfiguration cfg;
-    btCollisionDispatcher disp(&cfg);
+    btCollisionDispatcher disp{&cfg};
     btDbvtBroadphase bp;
     btSequentialImpulseConstraintSolver solver;
     // The world keeps pointers to the objects declared above it; being declared after them, it is
     // destroyed first.
-    btDiscreteDynamicsWorld world(&disp, &bp, &solver, &cfg);
-    // With latency interpolation on, Bullet's default, motion states get a pose about one fixed
-    // step behind, so this setting affects the summed heights.
-    world.setLatencyMotionStateInterpolation(false);
-    world.setGravity(btVector3(0, -10, 0));
-    btStaticPlaneShape plane(btVector3(0, 1, 0), 0);
-    btRigidBody ground(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &plane));
-    world.addRigidBody(&ground);
-    btBoxShape shape(btVector3(1, 1, 1));
-    btVector3 inertia(0, 0, 0);
-    // One shape and one inertia serve all the boxes: mass 1 and sides of 2 give (4 + 4) / 12,
-    // about 0.667, on each axis.
-    shape.calculateLocalInertia(1, inertia);
+    btDiscreteDynamicsWorld world{&disp, &bp, &solver, &cfg};
+    btStaticPlaneShape plane{btVector3(0, 1, 0), 0};
+    btRigidBody ground{btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &plane)};
+    btBoxShape shape{btVector3(1, 1, 1)};
     double sum = 0;
     // Bodies hold plain pointers to their states, so the states are declared first and destroyed
     // last.
     std::vector<std::unique_ptr<btMotionState>> states;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
+};
+
+RawScene::RawScene(bool reporting) {
+    // With latency interpolation on, Bullet's default, motion states get a pose about one fixed
+    // step behind, so this setting affects the summed heights.
+    world.setLatencyMotionStateInterpolation(false);
+    world.setGravity(btVector3(0, -10, 0));
+    world.addRigidBody(&ground);
+    btVector3 inertia(0, 0, 0);
+    // One shape and one inertia serve all the boxes: mass 1 and sides of 2 give (4 + 4) / 12,
+    // about 0.667, on each axis.
+    shape.calculateLocalInertia(1, inertia);
     for (int i = 0; i < kBoxes; ++i) {
         btTransform start;
         start.setIdentity();
@@ -183,18 +195,35 @@
         bodies.back()->setWorldTransform(start);
         world.addRigidBody(bodies.back().get());
     }
-    // The step equals Bullet's default fixed time step, computed in the same way, so each call
-    // advances the world by one internal step.
-    const double seconds = bench::timeSeconds([&] {
-        for (int step = 0; step < kSteps; ++step)
-            world.stepSimulation(btScalar(1.) / btScalar(60.));
-    });
+}
+
+RawScene::~RawScene() {
     // The bodies are destroyed before the world, which would otherwise still hold pointers to them
     // in its own destructor.
     for (auto& body : bodies)
         world.removeRigidBody(body.get());
     world.removeRigidBody(&ground);
-    if (r_sum) *r_sum = sum;
+}
+
+void RawScene::stepAll() {
+    // The step equals Bullet's default fixed time step, computed in the same way, so each call
+    // advances the world by one internal step.
+    for (int step = 0; step < kSteps; ++step)
+        world.stepSimulation(btScalar(1.) / btScalar(60.));
+}
+
+double rawBuild(int* r_boxes) {
+    // Held outside the timed work, so the scene is taken down after the clock has stopped.
+    std::unique_ptr<RawScene> scene;
+    const double seconds = bench::timeSeconds([&] { scene = std::make_unique<RawScene>(false); });
+    *r_boxes = int(scene->bodies.size());
+    return seconds;
+}
+
+double rawWorld(bool reporting, double* r_sum) {
+    RawScene scene(reporting);
+    const double seconds = bench::timeSeconds([&] { scene.stepAll(); });
+    if (r_sum) *r_sum = scene.sum;
     return seconds;
 }
 
@@ -206,6 +235,16 @@
     // The timed part includes composing and parsing the short loop script, once for all 600 steps.
     const double seconds = bench::timeSeconds([&] { js.eval(stepScript()); });
     if (r_sum) *r_sum = js.number("sum");
+    return seconds;
+}
+
+// The script side of the build case. The text is composed before the clock starts; parsing it, once
+// for the whole world, is part of the timed work.
+double scriptBuild(int* r_boxes) {
+    ScriptContext js;
+    const std::string script = worldScript(false);
+    const double seconds = bench::timeSeconds([&] { js.eval(script); });
+    *r_boxes = int(js.number("boxes.length"));
     return seconds;
 }
 
@@ -242,6 +281,13 @@
     // pose or a changed order of reports can show up as NO.
     std::printf("  reported heights agree: %s (%.3f vs %.3f)\n", sumOurs == sumRaw ? "yes" : "NO", sumOurs,
                 sumRaw);
+
+    int boxesOurs = 0, boxesRaw = 0;
+    bench::compare("1,000 boxes, building the world: script globals vs Bullet", runs,
+                   {"script (globals)", [&] { return scriptBuild(&boxesOurs); }},
+                   {"Bullet in C++", [&] { return rawBuild(&boxesRaw); }}, double(kBoxes), "k boxes/s", 1e3);
+    // A script that stopped early would look fast; its count then falls short of the other.
+    std::printf("  boxes built: %d vs %d\n", boxesOurs, boxesRaw);
 
     // One context for the call loops; the raw function gets the vector's address.
     ScriptContext js;
